When a database switch would drop unsaved typing, the user is asked whether to discard it. The tests only ever answer Discard to that question. Nothing checks the other answer, Cancel, although that is the one that must keep the user's work. Please cover Cancel for a string and for a hash row. The selector should show database 0 again, no switch should reach the server, and the open view should stay with its typing. A Save made afterwards should land in database 0 and leave database 1 as it was. The existing cases must keep all their checks.

The test for unsaved typing during a switch has three cases: a string, a hash row, and a string whose SELECT the server refuses. In each of them the question "You have unsaved changes. Are you sure you want to discard them?" is answered by clicking Discard. Cancel is therefore never exercised here. If Cancel started to send the SELECT anyway, or left the selector naming a database the list does not show, this test would still pass.

The program does promise a result for Cancel. The key list controller documents that a key with unsaved typing is left only once the user agreed to drop it, and that after a refusal the pop-up shows the current database again. The content view stops taking a Save only after Discard. So after Cancel I expect index 0 in the selector, database 0 still listed, the same view on screen, and a Save button that works.

I add this as cases of the same test rather than as a test of its own. The steps up to the question are the same: seed both databases, open the key, type, and pick DB 1. The refused SELECT already has a branch that finishes early, so one more branch fits that pattern, while a separate test would repeat the whole preparation. The test's name speaks only of discarded typing, so I extend the comment above it to describe the Cancel outcome, and I keep the name so that any test filter using it still works.

The server must not hold its replies in these cases. `chooseDatabaseOne` currently gets `!c.selectRefused` as its slow argument, which would be true for a Cancel case, and the later Save would then wait for an answer that is released only when the case ends. With `!c.selectRefused && !c.cancelled` the argument is false for Cancel. It stays true for the two plain Discard cases and false for the refused SELECT. Prompt replies also make the case stricter, because a SELECT sent by mistake is answered at once and can move the window to database 1.

Take the string case. With the present lines, the only possible answer is Discard, after which `selectOnItsWay` waits for a command ending in " SELECT 1" and expects the selector at index 1. With the new lines the answer is Cancel, the selector must return to index 0, and clicking Save must leave `k` in database 0 as "same_WRONGDB" with `h` unchanged. In the hash row case the roles swap: field `f1` holds "same_WRONGDB" and `k` stays "same". In both cases database 1 must still hold "same" twice.

Showing that no SELECT was sent needs some care, because the monitor's output arrives asynchronously. Checking right after the click on Cancel could pass simply because the output is late. I therefore wait until the monitor shows a command of the window that carries the typed text, and only then require that no SELECT 1 is among its commands. A SELECT sent in response to the question would have gone out before that save, so by then it should have been recorded.

`selectOnItsWay` already contains the search for that command. Both places should recognise it in the same way, so I move the search into a small fixture helper that each of them calls. The positive check still waits and still prints the commands on failure, so its meaning does not change.

I compare the editor with the one the user typed in, since an editor built anew would suggest that the typing was lost. The saved value then confirms that the typing itself survived. I leave alerts out of the Cancel branch: the view's interface says that a save's outcome may be told over the window once the view may be left, so demanding silence after the save would claim more than I can rely on. The Save button is waited for rather than read once, because the view may need a turn of the event loop after the question closes.

@@ -244,10 +244,7 @@
     void selectOnItsWay(ManagerWindow* page)
     {
         QComboBox* databases = keyListOf(page)->findChild<QComboBox*>(QStringLiteral("dbSelector"));
-        ASSERT_TRUE(waitFor([&] {
-            const QStringList commands = ran();
-            return std::any_of(commands.begin(), commands.end(), [](const QString& c) { return c.endsWith(" SELECT 1"); });
-        })) << ran().join(u'\n').toStdString();
+        ASSERT_TRUE(waitFor([&] { return selectRan(); })) << ran().join(u'\n').toStdString();
         // The selector names DB 1; the list shows database 0's keys.
         EXPECT_EQ(databases->currentIndex(), 1);
         EXPECT_EQ(keyListOf(page)->controller().listedDB(), 0);
@@ -261,6 +258,12 @@
     }
     // What the window had the server run since the user chose DB 1.
     QStringList ran() { return monitor->of(addresses, since); }
+    // Whether the SELECT of database 1 is among them.
+    bool selectRan()
+    {
+        const QStringList commands = ran();
+        return std::any_of(commands.begin(), commands.end(), [](const QString& c) { return c.endsWith(" SELECT 1"); });
+    }
     // Those of them that name `key`, but for the key list's type lookups.
     QStringList ranOn(const QString& key)
     {
@@ -670,16 +673,21 @@
 // takes no Save (its button is disabled, Ctrl+S does nothing); nothing is
 // written in either database. When the server refuses the SELECT, the view
 // stays on database 0 and is read again, its typing gone and Save usable.
+// Cancel answered instead: no SELECT is sent, the selector names database 0
+// again, and the view keeps its typing, which Save writes there.
 TEST_F(DatabaseSwitch, DiscardedTypingTakesNoSave)
 {
     const struct Case {
         const char* name;
         bool row;
         bool selectRefused;
+        bool cancelled;
     } cases[] = {
-        {"string", false, false},
-        {"hash row", true, false},
-        {"string, SELECT refused", false, true},
+        {"string", false, false, false},
+        {"hash row", true, false, false},
+        {"string, SELECT refused", false, true, false},
+        {"string, Cancel answered", false, false, true},
+        {"hash row, Cancel answered", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -731,10 +739,29 @@
 
         if (c.selectRefused)
             cli({"ACL", "SETUSER", "default", "-select"});
-        chooseDatabaseOne(page, !c.selectRefused);
+        chooseDatabaseOne(page, !c.selectRefused && !c.cancelled);
         QMessageBox* box = openBox(QStringLiteral("You have unsaved changes. Are you sure you want to discard them?"));
         ASSERT_TRUE(box);
-        click(box, QStringLiteral("Discard"));
+        click(box, c.cancelled ? QStringLiteral("Cancel") : QStringLiteral("Discard"));
+        if (c.cancelled) {
+            auto* databases = keyListOf(page)->findChild<QComboBox*>(QStringLiteral("dbSelector"));
+            EXPECT_TRUE(waitFor([&] { return databases->currentIndex() == 0; }));
+            EXPECT_EQ(keyListOf(page)->controller().listedDB(), 0);
+            // The same view and editor; what was typed saves in database 0.
+            ASSERT_TRUE(content);
+            EXPECT_EQ(contentOf(page), content.data());
+            EXPECT_EQ(readyText(typedInto()), text.data());
+            ASSERT_TRUE(waitFor([&] { return saveButton()->isEnabled(); }));
+            saveButton()->click();
+            const auto stored = [&](int db) { return in(db, {"GET", "k"}) + in(db, {"HGET", "h", "f1"}); };
+            const std::string saved = c.row ? "same\nsame_WRONGDB\n" : "same_WRONGDB\nsame\n";
+            EXPECT_TRUE(waitFor([&] { return stored(0) == saved; })) << stored(0);
+            // Once the monitor shows the save, it shows what was sent before it.
+            EXPECT_TRUE(waitFor([&] { return !ran().filter(QStringLiteral("_WRONGDB")).isEmpty(); }));
+            EXPECT_FALSE(selectRan()) << ran().join(u'\n').toStdString();
+            EXPECT_EQ(stored(1), "same\nsame\n");
+            continue;
+        }
         if (!c.selectRefused) {
             selectOnItsWay(page);
             ASSERT_FALSE(HasFatalFailure());
